Setting a scroll view's normalized position on both axes moves the content one axis at a time. When both axes move, listeners are notified twice, and the first value pairs the new x with the old y, a position nobody asked for. Such a call should move the content once and notify once, with the final position. The edge limits, the normalized reading and the position setter also each spell out their own x and y arithmetic. That should be stated once, so they cannot drift apart. Single-axis setters, dragging and coasting must keep their present results.

SetNormalizedPosition is two calls to SetNormalizedAxis, first for x and then for y. Each call measures the content, computes a step, moves the content and pushes normalizedPosition() to the listeners. If both axes have somewhere to go, the listeners are called in between, while y still holds its old value. The comment in the function admits this, so it is a known consequence of how the function is built.

An example shows it. Take a view of 0..100 on both axes and content at -20..280 on both, so the overflow is 200 and the current normalized position is (0.1, 0.1). Calling SetNormalizedPosition with (0.5, 1) first computes an x step of -80 and notifies (0.5, 0.1). It then computes a y step of -180 and notifies (0.5, 1). A listener that drives a scrollbar or loads cells for the visible area does work for (0.5, 0.1), which was never requested.

The remedy is to compute both steps from one measurement, move once and notify once. In the example the step becomes (-80, -180), and the only value listeners get is (0.5, 1). A move along x does not change where the content sits along y, so y does not need to be measured again after x has moved. The final placement is therefore the same as today, apart from possible float rounding.

The obvious way to write that is to copy the two formulas from SetNormalizedAxis into SetNormalizedPosition. I don't want to do that, because the same geometry is already written out several times. ClampDelta has it for x and y, normalizedPosition has it for x and y, and SetNormalizedAxis has it for x and y. Another copy would be one more place where a sign or an edge could be mistyped.

So I put the arithmetic of one axis into a small file-local struct, AxisFit, which holds the low edge and size of the view and of the content. It answers whether the content overflows, which step aligns either pair of edges, how to limit a step, what the normalized value is and which step reaches a given value. ViewFit pairs two of them, and MeasureFit fills both from the two rects. All of this lives in an anonymous namespace, so nothing outside the file has to know about it.

Another option would be to keep the two SetNormalizedAxis calls and suppress the first notification with a flag. That needs state which outlives the call or an extra parameter, and it still measures and moves twice. Having SetNormalizedAxis call the two-axis setter with the current value of the other axis would be worse. The reading goes through Clamp01, so content lying outside its limits on the other axis would be dragged to an edge by a call that should not touch that axis.

I keep the formulas in the shape they have now. StepTo computes the view's low edge minus the clamped value times the overflow, and then subtracts the content's low edge, in the same order of operations as the present code. Rearranging it around ToLowEdge() would look tidier but could round differently, and the setter compares the step with exactly zero to decide whether anything happens. I would rather not change that decision by accident.

The two axes differ in one respect: where content that fits the view has to rest. On x it rests at the left edge, which is the low edge, and on y at the top, which is the high edge. ClampStep therefore takes the resting step as an argument, and ClampDelta passes ToLowEdge() for x and ToHighEdge() for y. For content at 10..50 in a view of 0..100, that gives -10 on x and 50 on y, the same as the present else branches.

For content that overflows, ClampStep limits the step between ToHighEdge() and ToLowEdge(). With the view at 0..100 and content at -20..280, those are -180 and 20, so a drag of 50 still moves 20. Unrestricted mode still returns before any of this is evaluated. The order of the two limits matters, because ToHighEdge() is the smaller one when the content is larger than the view.

MoveContent also becomes simpler. Today it zeroes a locked axis before ClampDelta and again afterwards, the second time only in Clamped mode. In Unrestricted mode ClampDelta returns its input, so zeroing afterwards gives the same zero as zeroing before. In Clamped mode the second zeroing decides the result anyway. Zeroing once after the clamp, in both modes, is therefore equivalent, and the comment can state the one reason for the order: small content is pulled to its start edge whatever the step is.

SetNormalizedAxis stays for the horizontal and vertical setters, which pass a single value. The skin UI calls the horizontal one with 0, and existing tests call it with 0 and 0.5, so its result must not move. It fills only the requested component of the step and leaves the other at zero. Its tail, with the zero check, the velocity reset, MoveBy and the notification, is repeated in SetNormalizedPosition. I accept those few repeated lines, because sharing them would take another private method on the class for very little gain.

Some edge cases follow from the present behaviour. An axis whose content fits the view gets a step of zero from StepTo, so a two-axis call on a vertical list moves y only and notifies once, as it does today. If neither axis needs a step, the function returns before it touches velocity_, and nobody is notified. Without content it returns at once. Values outside 0..1 are still clamped, now inside StepTo, and locked axes can still be positioned because the setter does not go through MoveContent.

One difference goes beyond the number of notifications. Today a listener that sets y itself during the first notification is overruled when the y call follows. With a single notification there is no second step, so what a listener sets in response stays in place. I think that is what the author of such a listener expects, and it follows directly from notifying only after the whole move. The comment at the top of the file also needs to say that a position set on both axes is applied as one move.

A test should use content that overflows on both axes, subscribe to the value stream, set both axes to new values and check that exactly one value arrives and that it matches the requested pair within a small tolerance. A second case should change only one axis and expect one value, and a third should repeat the current position at an edge, such as (0, 0), and expect none. It is also worth pinning the resting edges with content smaller than the view, since left on x and top on y is the one asymmetry the shared arithmetic could get wrong.

@@ -2,8 +2,10 @@
  * Scrolls a content rect inside a viewport by changing the content's anchored position. Drags and
  * coasting both go through MoveContent, which limits the step and reports what was really applied;
  * that result drives the velocity and the stop at an edge. Setting a normalized position takes a
- * separate path that computes the step directly and cancels coasting. Bounds, limits and velocity
- * are in viewport units, and MoveBy converts a step to the units of the content's parent.
+ * separate path that computes the step directly and cancels coasting; a position given for both
+ * axes is applied as one move. The arithmetic of a single axis is in AxisFit, for the limits and
+ * the normalized position alike. Bounds, limits and velocity are in viewport units, and MoveBy
+ * converts a step to the units of the content's parent.
  */
 #include "Engine/UI/ScrollView.h"
 
@@ -13,6 +15,48 @@
 #include "Engine/Core/Time.h"
 
 namespace Engine::UI {
+
+namespace {
+// How the content lies against the viewport along one axis, in viewport units. The low edge is the
+// left or the bottom one, the high edge the right or the top one.
+struct AxisFit {
+    float view, viewSize;        // low edge and size of the viewport
+    float content, contentSize;  // low edge and size of the content's bounds
+
+    bool Overflows() const { return contentSize > viewSize; }
+    // The steps that bring the content's low or high edge onto the viewport's.
+    float ToLowEdge() const { return view - content; }
+    float ToHighEdge() const { return (view + viewSize) - (content + contentSize); }
+
+    // Content larger than the view must keep covering it; smaller content takes the rest step
+    // whatever was asked. With a view of 0..100 and content of -20..280, a step stays within
+    // -180..20, so a drag of 50 moves 20.
+    float ClampStep(float step, float rest) const {
+        return Overflows() ? Clamp(step, ToHighEdge(), ToLowEdge()) : rest;
+    }
+
+    // 0 with the low edges aligned, 1 with the high edges aligned, 0 when the content fits.
+    float Normalized() const {
+        return Overflows() ? Clamp01((view - content) / (contentSize - viewSize)) : 0.0f;
+    }
+
+    // The step that makes Normalized() read value, zero when the content fits. For a view at 0,
+    // content at -20 and an overflow of 200, the value 0.5 needs a step of -80.
+    float StepTo(float value) const {
+        if (!Overflows()) return 0.0f;
+        return (view - Clamp01(value) * (contentSize - viewSize)) - content;
+    }
+};
+
+struct ViewFit {
+    AxisFit x, y;
+};
+
+ViewFit MeasureFit(const Rect& content, const Rect& view) {
+    return {{view.x, view.width, content.x, content.width},
+            {view.y, view.height, content.y, content.height}};
+}
+}  // namespace
 
 void ScrollView::Awake() { EnsureRect(gameObject()); }
 
@@ -42,22 +86,10 @@
 
 Vector2 ScrollView::ClampDelta(Vector2 d) const {
     if (movement_ == MovementType::Unrestricted) return d;
-    Rect b = ContentBounds();
-    Rect v = viewport()->rect();
-    // Content larger than the view must keep covering it; smaller content stays at the start
-    // (left edge, top edge).
-    if (b.width > v.width) {
-        // The limits are the steps that align the right and left edges. With a view of 0..100 and
-        // content of -20..280, d.x stays within -180..20, so a drag of 50 moves 20.
-        d.x = Clamp(d.x, (v.x + v.width) - (b.x + b.width), v.x - b.x);
-    } else {
-        d.x = v.x - b.x;
-    }
-    if (b.height > v.height) {
-        d.y = Clamp(d.y, (v.y + v.height) - (b.y + b.height), v.y - b.y);
-    } else {
-        d.y = (v.y + v.height) - (b.y + b.height);
-    }
+    ViewFit fit = MeasureFit(ContentBounds(), viewport()->rect());
+    // Content smaller than the view rests at the start: the left edge, the top edge.
+    d.x = fit.x.ClampStep(d.x, fit.x.ToLowEdge());
+    d.y = fit.y.ClampStep(d.y, fit.y.ToHighEdge());
     return d;
 }
 
@@ -79,13 +111,11 @@
 Vector2 ScrollView::MoveContent(Vector2 delta) {
     RectTransform* c = content_.Get();
     if (!c) return {0, 0};
-    if (!horizontal_) delta.x = 0;
-    if (!vertical_) delta.y = 0;
     Vector2 d = ClampDelta(delta);
-    // ClampDelta can bring back a step on a locked axis, since it pulls small content to its start
-    // edge, so Clamped mode zeroes that axis again.
-    if (!horizontal_ && movement_ == MovementType::Clamped) d.x = 0;
-    if (!vertical_ && movement_ == MovementType::Clamped) d.y = 0;
+    // Locked axes are zeroed after the clamp, since ClampDelta pulls small content to its start
+    // edge whatever the step.
+    if (!horizontal_) d.x = 0;
+    if (!vertical_) d.y = 0;
     if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) return {0, 0};
     MoveBy(*c, *viewport(), d);
     onValueChanged_.OnNext(normalizedPosition());
@@ -95,25 +125,19 @@
 // On x, 0 is the left end; on y, 0 is the bottom and 1 the top. An axis whose content fits the
 // view reads 0.
 Vector2 ScrollView::normalizedPosition() const {
-    Rect b = ContentBounds();
-    Rect v = viewport()->rect();
-    Vector2 n{0, 0};
-    if (b.width > v.width) n.x = Clamp01((v.x - b.x) / (b.width - v.width));
-    if (b.height > v.height) n.y = Clamp01((v.y - b.y) / (b.height - v.height));
-    return n;
-}
-
-// Works on locked axes too, as it bypasses MoveContent. For a view at 0, content at -20 and an
-// overflow of 200, the value 0.5 needs a step of -80.
+    ViewFit fit = MeasureFit(ContentBounds(), viewport()->rect());
+    return {fit.x.Normalized(), fit.y.Normalized()};
+}
+
+// Works on locked axes too, as it bypasses MoveContent. The other axis stays where it is, even
+// outside its limits.
 void ScrollView::SetNormalizedAxis(int axis, float value) {
     RectTransform* c = content_.Get();
     if (!c) return;
-    value = Clamp01(value);
-    Rect b = ContentBounds();
-    Rect v = viewport()->rect();
+    ViewFit fit = MeasureFit(ContentBounds(), viewport()->rect());
     Vector2 d{0, 0};
-    if (axis == 0 && b.width > v.width) d.x = (v.x - value * (b.width - v.width)) - b.x;
-    if (axis == 1 && b.height > v.height) d.y = (v.y - value * (b.height - v.height)) - b.y;
+    if (axis == 0) d.x = fit.x.StepTo(value);
+    if (axis == 1) d.y = fit.y.StepTo(value);
     if (d.x == 0 && d.y == 0) return;
     velocity_ = {0, 0};
     MoveBy(*c, *viewport(), d);
@@ -121,10 +145,16 @@
 }
 
 void ScrollView::SetNormalizedPosition(const Vector2& p) {
-    // Each axis that moves notifies separately, so the first notification can still carry the old
-    // y.
-    SetNormalizedAxis(0, p.x);
-    SetNormalizedAxis(1, p.y);
+    RectTransform* c = content_.Get();
+    if (!c) return;
+    // Both steps come from one measurement and are applied as one move, so listeners are told
+    // once, with the final position.
+    ViewFit fit = MeasureFit(ContentBounds(), viewport()->rect());
+    Vector2 d{fit.x.StepTo(p.x), fit.y.StepTo(p.y)};
+    if (d.x == 0 && d.y == 0) return;
+    velocity_ = {0, 0};
+    MoveBy(*c, *viewport(), d);
+    onValueChanged_.OnNext(normalizedPosition());
 }
 void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedAxis(0, x); }
 void ScrollView::SetVerticalNormalizedPosition(float y) { SetNormalizedAxis(1, y); }
